Most picture checks in the view tests sample a handful of pixels, so a stray, missing or left-over pixel between the samples goes unnoticed. The tests for filling frames, clipping children, partial invalidation, resizing modes, moving, hiding and showing, and bitmap scaling should compare the whole window with the expected picture, and a failure should say how many pixels are wrong and where. Also cover a one-pixel view, views reaching past the window's corners, deeper nesting where each ancestor clips, hiding a view that has a child, and an invalid rectangle larger than its view.

The tests in question work out where each colour belongs and then look at a few chosen points. ViewsFillExactlyTheirFrames is typical: it opens a window with 99 and 79, which is 100 by 80 pixels because edges are inclusive, and then probes eight of those 8000 pixels. The chosen points are sensible ones, at corners and just past them, but they prove something about corners and little about what lies between them.

Drawing faults are often not at corners. A clipping list with a wrong rectangle leaves a strip unpainted, and a move that invalidates too little leaves a band of old colour. Take the red view at (10, 10, 39, 29) and suppose pixel (25, 10) stays in the panel colour. The present probes read (10, 10), (39, 29) and (25, 20) inside the view, all red, and the test passes.

With a whole-window comparison, the same fault gives one wrong pixel. The expected colour at (25, 10) is red because the patch Rect(10, 10, 39, 29) contains that point, the colour read is the panel's, and the failure names 25,10 with both colours. A spill at (50, 50) fails in the same way, since no patch covers it and the ground colour is expected there.

The bitmap test has the same weakness. It reads (20, 20) and (21, 21) as white and (22, 22) as black, so a black pixel at (21, 20) passes today. In the new form the patch Rect(20, 20, 21, 21) covers all four pixels of that block, and (21, 20) counts as wrong. The enlarged blocks are also compared along their full borders between 3 and 4, not just on the diagonal.

I describe a picture as a ground colour plus patches laid over it in order. That matches how views nest: the parent's rectangle first, the child's visible part on top. A callback that returns a colour for each point would be more general, but every test would then repeat its own rectangle arithmetic, and a mistake there is harder to spot than a wrong number in a list.

Simply adding more ExpectPixel calls would only move the gaps. The support code also has CountPixels, which counts one colour in a rectangle, but it asks for pixels one at a time, says nothing about where the wrong ones are, and needs separate calls for everything outside the rectangle. One CopyPixels call gives the whole picture at once, so I build on that.

The helper must not pass on an empty or truncated copy, because a loop over too few pixels would find nothing wrong. It therefore reads the window's bounds under the lock and requires the copied width and height to be one more than the bounds' integer width and height. These two checks stop the comparison at once, since indexing by a wrong width would only produce misleading reports.

Reporting matters as much as detection. One failed expectation per pixel could print thousands of lines, so the helper counts wrong pixels, keeps the first with its colours, and grows a rectangle around all of them. A default BRect starts at (0, 0) and would drag the origin into the union, so the first wrong pixel sets that rectangle and later ones extend it. A text for the moment tells apart several pictures in one test.

The words hold alpha in the top byte and then red, green and blue, as the window's own pixel copy documents it, so shifts by 16, 8 and 0 recover the colours. Same() ignores alpha, and the helper relies on that, as ExpectPixel does. The comparison assumes one device pixel per window unit. The size check would expose a scaled display immediately, and the headless display starts at scale 1 by default.

Filling frames deserves a few more shapes once the whole picture is compared. A view whose left equals its right and whose top equals its bottom covers one pixel, so Rect(60, 20, 60, 20) must give one black dot. Views at (-5, -5, 4, 4) and (90, 70, 129, 99) reach past opposite window corners and should show only 0 to 4 on both axes, and 90 to 99 by 70 to 79.

For deeper nesting I want each ancestor to matter by itself. With outer at (20, 20, 79, 79), a middle child at (-10, 30, 39, 89) lies at (10, 50, 59, 109) in the window, and an inner child at (5, -10, 24, 99) in it lies at (15, 40, 34, 149). Only middle cuts rows 40 to 49 of the inner view, and only outer cuts columns 15 to 19. What remains is (20, 50, 34, 79). Clipping against the direct parent alone would show red left of column 20.

The same tree is useful outside an update and when hiding. Filling inner directly under the lock must change exactly its visible part to white. Hiding middle must take inner with it and leave plain blue, because IsHidden() also answers true for a hidden ancestor. Showing middle again brings back green, and red rather than white, since ColorView sets its own colour each time it draws.

The invalidation test gets a second step with BRect(40, 40, 80, 80) on a view that ends at 49. The rectangle crosses the gap and reaches the blue neighbour, so a view drawing beyond its frame would leave black there. I check only the picture for this step: whether the rectangle handed to Draw() is trimmed first, or the neighbour is redrawn too, is not something the test should fix. The black part must be (40, 40, 49, 49), with the earlier green and red intact around it.

The resizing, moving and hiding tests then gain the most. Comparing the whole window after each step shows that vacated areas are fully repainted, not merely at (15, 15) or (60, 50). For the resizing modes, every case compares the new frame against a panel-coloured window, for the user's and the program's resize alike. Every pixel sampled before in these places lies inside the new comparisons with the same expected colour, so no check is lost.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Puts small test views into real windows, lets the window's thread draw them, and compares single
-// pixels with colours worked out beforehand. A test builds its views, Open() adds and shows them
+// Puts small test views into real windows, lets the window's thread draw them, and compares what
+// they drew, over the whole window or at single pixels, with colours worked out beforehand. A test
+// builds its views, Open() adds and shows them
 // and waits until the window is idle, and the checks then read the picture. Later changes are made
 // under the window's lock, and a change that leads to an update is followed by another wait before
 // reading. Some views log what their hooks were given, so calls can be counted too. The last tests
@@ -47,6 +48,56 @@
 
 rgb_color Panel() { return ui_color(B_PANEL_BACKGROUND_COLOR); }
 
+// One rectangle of an expected picture, in the window's coordinates and with inclusive edges.
+struct Patch {
+  BRect area;
+  rgb_color color;
+};
+
+// Compares every pixel of the window with a picture given as a ground colour and patches laid over
+// it in order, so a later patch hides an earlier one where they overlap. `when` names the moment,
+// since one test may compare several pictures.
+void ExpectPicture(BWindow* w, const std::string& when, rgb_color ground,
+                   const std::vector<Patch>& patches) {
+  BRect bounds;
+  {
+    BAutolock lock(w);
+    bounds = w->Bounds();
+  }
+  std::vector<uint32> px;
+  int32 width = 0;
+  int32 height = 0;
+  ASSERT_TRUE(DisplayDriver::CopyPixels(w, &px, &width, &height)) << when;
+  // A copy that is too small would leave pixels out of the comparison unnoticed.
+  ASSERT_EQ(width, bounds.IntegerWidth() + 1) << when;
+  ASSERT_EQ(height, bounds.IntegerHeight() + 1) << when;
+  // Wrong pixels are gathered into one message, as a fault can easily touch thousands.
+  int32 wrong = 0;
+  std::string first;
+  BRect spread;
+  for (int32 y = 0; y < height; y++) {
+    for (int32 x = 0; x < width; x++) {
+      BPoint at(x, y);
+      rgb_color want = ground;
+      for (const Patch& p : patches)
+        if (p.area.Contains(at)) want = p.color;
+      uint32 word = px[static_cast<size_t>(y * width + x)];
+      rgb_color got = {static_cast<uint8>(word >> 16), static_cast<uint8>(word >> 8),
+                       static_cast<uint8>(word), 255};
+      if (Same(got, want)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) +
+                " != " + Describe(want);
+        // A default BRect would pull (0, 0) into the union.
+        spread = BRect(at, at);
+      }
+      spread = spread | BRect(at, at);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": first at " << first << ", all within (" << spread.left << ","
+                      << spread.top << ") to (" << spread.right << "," << spread.bottom << ")";
+}
+
 // Takes the point in the window's coordinates, not a view's, so callers add up the frames of
 // nested views themselves.
 void ExpectPixel(BWindow* w, float x, float y, rgb_color want) {
@@ -59,14 +110,17 @@
   // Both corners belong to the frame, so (39, 29) is still red while (40, 29) and (39, 30), one
   // pixel further, show the panel.
   auto* view = new ColorView(Rect(10, 10, 39, 29), "red", kRed);
-  BWindow* w = Open(99, 79, {view});
-  struct Probe {
-    float x, y;
-    bool inside;
-  } probes[] = {{10, 10, true},  {39, 29, true},  {25, 20, true}, {9, 10, false},
-                {40, 29, false}, {39, 30, false}, {10, 9, false}, {0, 0, false}};
-  for (const Probe& p : probes)
-    ExpectPixel(w, p.x, p.y, p.inside ? kRed : Panel());
+  // Equal edges still cover one pixel. The last two views reach past opposite corners of the
+  // window and show only what lies inside it.
+  auto* dot = new ColorView(Rect(60, 20, 60, 20), "dot", kBlack);
+  auto* topLeft = new ColorView(Rect(-5, -5, 4, 4), "top left", kGreen);
+  auto* bottomRight = new ColorView(Rect(90, 70, 129, 99), "bottom right", kBlue);
+  BWindow* w = Open(99, 79, {view, dot, topLeft, bottomRight});
+  ExpectPicture(w, "opened", Panel(),
+                {{Rect(10, 10, 39, 29), kRed},
+                 {Rect(60, 20, 60, 20), kBlack},
+                 {Rect(0, 0, 4, 4), kGreen},
+                 {Rect(90, 70, 99, 79), kBlue}});
   Close(w);
 }
 
@@ -77,10 +131,8 @@
   auto* child = new ColorView(Rect(40, 40, 99, 99), "child", kRed);
   parent->AddChild(child);
   BWindow* w = Open(119, 119, {parent});
-  ExpectPixel(w, 55, 55, kRed);     // child, inside the parent
-  ExpectPixel(w, 45, 45, kBlue);    // parent, outside the child
-  ExpectPixel(w, 65, 65, Panel());  // child, outside the parent: clipped
-  ExpectPixel(w, 59, 59, kRed);
+  ExpectPicture(w, "opened", Panel(),
+                {{Rect(10, 10, 59, 59), kBlue}, {Rect(50, 50, 59, 59), kRed}});
 
   // Drawing straight into the parent, outside any update, spares the child.
   {
@@ -90,8 +142,8 @@
     parent->SetHighColor(kGreen);
     parent->FillRect(parent->Bounds());
   }
-  ExpectPixel(w, 45, 45, kGreen);
-  ExpectPixel(w, 55, 55, kRed);
+  ExpectPicture(w, "parent filled directly", Panel(),
+                {{Rect(10, 10, 59, 59), kGreen}, {Rect(50, 50, 59, 59), kRed}});
   Close(w);
 }
 
@@ -132,6 +184,44 @@
   Close(w);
 }
 
+TEST_F(ViewTest, NestedViewsAreClippedByEveryAncestor) {
+  auto* outer = new ColorView(Rect(20, 20, 79, 79), "outer", kBlue);
+  // (10, 50) to (59, 109) in the window: past `outer` on the left and below.
+  auto* middle = new ColorView(Rect(-10, 30, 39, 89), "middle", kGreen);
+  // (15, 40) to (34, 149) in the window. Only `middle` cuts off rows 40 to 49, and only `outer`
+  // cuts off columns 15 to 19, so clipping by one of them alone would show.
+  auto* inner = new ColorView(Rect(5, -10, 24, 99), "inner", kRed);
+  middle->AddChild(inner);
+  outer->AddChild(middle);
+  BWindow* w = Open(99, 99, {outer});
+  const Patch outerPart = {Rect(20, 20, 79, 79), kBlue};
+  const Patch middlePart = {Rect(20, 50, 59, 79), kGreen};
+  const BRect innerArea = Rect(20, 50, 34, 79);
+  ExpectPicture(w, "opened", Panel(), {outerPart, middlePart, {innerArea, kRed}});
+  {
+    // Outside any update the same limits hold.
+    BAutolock lock(w);
+    inner->SetHighColor(kWhite);
+    inner->FillRect(inner->Bounds());
+  }
+  ExpectPicture(w, "inner filled directly", Panel(), {outerPart, middlePart, {innerArea, kWhite}});
+  {
+    BAutolock lock(w);
+    middle->Hide();
+    EXPECT_TRUE(inner->IsHidden());
+  }
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+  ExpectPicture(w, "middle hidden", Panel(), {outerPart});
+  {
+    BAutolock lock(w);
+    middle->Show();
+  }
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+  // Red and not white: the view has drawn itself again.
+  ExpectPicture(w, "middle shown again", Panel(), {outerPart, middlePart, {innerArea, kRed}});
+  Close(w);
+}
+
 // Logs each update rect and then fills its whole bounds on purpose, leaving it to the clipping to
 // hold the drawing to the invalid part.
 class RecordingView : public BView {
@@ -172,11 +262,25 @@
   EXPECT_EQ(a->fLog.Lines(), std::vector<std::string>{"5,6,20,30"});
   EXPECT_TRUE(b->fLog.Lines().empty());
   // The clipping keeps even a full FillRect to the invalid part.
-  ExpectPixel(w, 10, 10, kGreen);
-  // Inside the view but outside the invalid rect, which ends at column 20 and row 30, so the old
-  // red must survive although Draw() filled all of Bounds() with green.
-  ExpectPixel(w, 30, 40, kRed);
-  ExpectPixel(w, 70, 10, kBlue);
+  // Around the invalid rect the old red must survive although Draw() filled all of Bounds() with
+  // green.
+  ExpectPicture(w, "part of a view invalidated", Panel(),
+                {{Rect(0, 0, 49, 49), kRed},
+                 {Rect(5, 6, 20, 30), kGreen},
+                 {Rect(60, 0, 109, 49), kBlue}});
+  {
+    // This rect runs past the view's corner, across the gap and into the other view, but the view
+    // may still draw only inside its own frame.
+    BAutolock lock(w);
+    a->fColor = kBlack;
+    a->Invalidate(BRect(40, 40, 80, 80));
+  }
+  ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+  ExpectPicture(w, "more than the view invalidated", Panel(),
+                {{Rect(0, 0, 49, 49), kRed},
+                 {Rect(5, 6, 20, 30), kGreen},
+                 {Rect(40, 40, 49, 49), kBlack},
+                 {Rect(60, 0, 109, 49), kBlue}});
   Close(w);
 }
 
@@ -283,8 +387,9 @@
         EXPECT_EQ(w->Bounds(), Rect(0, 0, 239, 179));
       }
       EXPECT_EQ(frame, c.frame) << "mode " << std::hex << c.mode << (byUser ? " (user)" : "");
-      // The view shows at its new place.
-      ExpectPixel(w, c.frame.right, c.frame.bottom, kRed);
+      // The view fills its new place and has left nothing behind at the old one.
+      ExpectPicture(w, "mode " + std::to_string(c.mode) + (byUser ? " (user)" : " (program)"),
+                    Panel(), {{c.frame, kRed}});
       // The view starts with a width of 39 and a height of 29. A mode that only moves it must not
       // report a resize; stretched on all sides it must report "resized 79x59" once.
       bool sized = c.frame.Width() != 39 || c.frame.Height() != 29;
@@ -307,10 +412,7 @@
   }
   ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
   // The place the view has left must be repainted in the panel colour, not keep the old red.
-  ExpectPixel(w, 15, 15, Panel());
-  ExpectPixel(w, 50, 40, kRed);
-  ExpectPixel(w, 79, 64, kRed);
-  ExpectPixel(w, 80, 65, Panel());
+  ExpectPicture(w, "moved and resized", Panel(), {{Rect(50, 40, 79, 64), kRed}});
   // The whole log is compared, so one hook call for each change is expected, in the order the
   // changes were made.
   EXPECT_EQ(view->fLog.Lines(), (std::vector<std::string>{"moved 50,40", "resized 29x24"}));
@@ -322,13 +424,13 @@
     EXPECT_TRUE(view->IsHidden());
   }
   ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
-  ExpectPixel(w, 60, 50, Panel());
+  ExpectPicture(w, "hidden", Panel(), {});
   {
     BAutolock lock(w);
     view->Show();
   }
   ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
-  ExpectPixel(w, 60, 50, kRed);
+  ExpectPicture(w, "shown again", Panel(), {{Rect(50, 40, 79, 64), kRed}});
   Close(w);
 }
 
@@ -500,17 +602,14 @@
     BBitmap* fBitmap;
   };
   BWindow* w = Open(39, 39, {new ScaledView(&bitmap)});
-  ExpectPixel(w, 0, 0, kRed);
-  ExpectPixel(w, 7, 0, kGreen);
-  ExpectPixel(w, 0, 7, kBlue);
-  ExpectPixel(w, 7, 7, kWhite);
-  ExpectPixel(w, 3, 3, kRed);
-  ExpectPixel(w, 4, 4, kWhite);
-  // Only the existing source pixels (2..3) land, at their place in dst.
-  ExpectPixel(w, 20, 20, kWhite);
-  ExpectPixel(w, 21, 21, kWhite);
-  ExpectPixel(w, 22, 22, kBlack);
-  ExpectPixel(w, 8, 8, kBlack);
+  // Four blocks of four by four pixels come from the enlarged bitmap. Of the second one only the
+  // existing source pixels (2..3) land, at their place in dst.
+  ExpectPicture(w, "opened", kBlack,
+                {{Rect(0, 0, 3, 3), kRed},
+                 {Rect(4, 0, 7, 3), kGreen},
+                 {Rect(0, 4, 3, 7), kBlue},
+                 {Rect(4, 4, 7, 7), kWhite},
+                 {Rect(20, 20, 21, 21), kWhite}});
   Close(w);
 }
 
